The URL connection tests send only requests without a body, so uploads are unguarded. A regression that lost or cut a POST or PUT body, miscounted the sending progress told to the delegate, or mistreated the method on a redirect would pass unnoticed. Please cover requests that carry their body as bytes:

- arrival at the server, synchronously and over HTTPS as well
- progress counted per attempt
- what 301, 302, 303 and 307 make of POST and PUT
- the failure cases and cancelling
- a POST without a body

The present checks must keep their strength.

The connection carries request bodies, but these tests never give it one. The requests around the places I touch are built from a URL and sometimes a time-out, which leaves the method at GET, and the synchronous test adds a GET to its HEAD. URLRequest has httpBody, and the delegate interface has didSendBodyData, which takes a piece, a running total and the body's length. If either stopped working, the suite would still be green.

A body touches several parts of a transfer, so a single happy-path case would say little. It has to be read into curl, counted for the delegate, sent again or dropped on a redirect, and abandoned cleanly when the transfer fails or is cancelled. I therefore want body-carrying requests inside the scenarios that already exist, plus two new tests for what only a body can show. The server support already records the method, header fields and body of each request, so the assertions can look at what arrived.

First I need a short way to build such a request. A local helper, upload, takes a URL, a method, the body as a string and a time-out that defaults to 60 seconds, like URLRequest itself. It sets Content-Type to application/octet-stream explicitly. Left alone, curl may label a POST body as a web form, and a server may treat forms differently, for instance with a size limit of their own. That would be a confusing reason for a test to fail.

The shared Recorder does not override didSendBodyData, and it is final, so I cannot extend it here. Changing it would mean changing a header that other tests probably use too. A small delegate next to the helper is enough. UploadRecorder adds up the pieces and compares its sum with the total it is told, and it checks that the announced length is the body's length. Any disagreement raises miscounts, and the test expects that to be 0.

The documented total is per attempt, so a redirect has to start it again. UploadRecorder stores the bytes counted so far and resets the sum in willSendRequest, and it stores the final attempt's count in didFinishLoading. The result is one number per attempt, which makes the expected values easy to read. I deliberately do not assert how many pieces there are, because that depends on curl's buffer size and is not promised anywhere.

Take a POST of 100000 bytes to /moved, which answers 307 and leads to /store. The delegate should report 100000 bytes for the first attempt and 100000 for the second, so attempts is {100000, 100000}, and /store receives a POST with the same bytes. The same POST to /done, which answers 303, gives {100000, 0}, and /store receives a GET with an empty body. The present lines make neither request, so a total that ran on to 200000 would go unseen. The body cycles through all 256 byte values, so a zero byte that ended it early would show as well.

The redirect rules deserve a table of their own. The contract of redirectedRequest is that 303 turns everything but HEAD into a GET, while 301 and 302 do so only for POST. A POST answered with 302 therefore arrives as a GET without a body, but a PUT answered with 302 arrives as a PUT with its body. It is easy to get wrong by treating both methods alike, so I pair POST and PUT with 301, 302, 303 and 307. Each of the eight combinations runs once to the same host and once to localhost, since the rule does not depend on the destination.

Two details round that test off. A refused 307 on an upload must hand back the redirect response and make no further request to /new, which I check by comparing the hit count before and after. For HEAD I call redirectedRequest directly with 303 and expect HEAD back, because such a request has no body to observe on the wire.

In the failure test the table has a path, a time-out, a code, a response count and a minimum duration, and it runs each path once. I add a body column and a second row for each path. For /slow with a time-out of 0.3 seconds, the GET row keeps expecting URLErrorTimedOut after at least 250 milliseconds, and the PUT row expects exactly the same. A body sent before the server goes quiet should neither change the code nor make the failure come early. The existing rows keep their values, and the loop's assertions apply to all six.

The PUT row for /loop relies on the redirect rule above: the server's default status is 302, so the method stays PUT and each hop sends the body again. It still has to end with URLErrorHTTPTooManyRedirects. The row for /cut.zip checks that a response cut short is still reported as a lost connection after one response when the request itself carried data.

For cancelling, I start a second transfer to the stalled path, a PUT. The wait must then change from one hit to two, because otherwise the cancel could run before the upload has reached the server and the case would prove nothing. Both connections are cancelled in the same task on the network thread, before the server is released. Afterwards the upload must report no end and no response. I read its response count under its lock, because nothing has signalled an end that would make an unlocked read safe.

The synchronous path needs its own case, since it runs on the calling thread. I post a seven-byte JSON body and expect the server to record POST, that body and a Content-Length of 7. I also post without any body and expect a Content-Length of 0, which is what sendsZeroLength is documented to decide. The size of the recorded list is asserted first, so a missing request fails cleanly and is not read out of range.

The refused connection at the end of that test builds its URL from the port by hand. I take the URL from the server before it is destroyed and loop over a plain request and an upload. Both keep the one-second time-out and must give URLErrorCannotConnectToHost and no response, so the original check stays intact. In the HTTPS test I send a PUT to a separate path, /b, once the authority is trusted. The hit count expected for /a therefore stays at 1.

The main risk is asserting more than the connection promises. I stay with what the headers state and what the server records: methods, bytes, totals per attempt and error codes. I leave the header fields of a request that has become a GET unasserted, because nothing I know of fixes them. The extra running time is mostly one more 0.3-second stall and a few loopback requests, which seems a fair price.

@@ -3,12 +3,61 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/url/CurlSupport.h"
 #include "support/url/URLConnectionRecorder.h"
 
 using namespace support::urlconnection;
 using URLConnectionTest = ConnectionFixture;
+
+namespace {
+
+// A request that carries `body`, its type named: left to curl, the body of a POST may pass for a web form.
+URLRequest upload(const std::string& url, const std::string& method, const std::string& body, double timeout = 60.0)
+{
+    URLRequest request(url, timeout);
+    request.httpMethod = method;
+    request.httpBody.emplace(body.begin(), body.end());
+    request.setValue("application/octet-stream", "Content-Type");
+    return request;
+}
+
+// Follows what a connection tells of the body it sends, which Recorder leaves out.
+struct UploadRecorder final : URLConnectionDelegate, support::Watched {
+    explicit UploadRecorder(std::int64_t length) : bodyLength(length) {}
+
+    std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& request, const URLResponse&) override
+    {
+        locked([&] { attempts.push_back(sent), sent = 0; });
+        return request;
+    }
+    void didSendBodyData(URLConnection&, std::int64_t piece, std::int64_t total, std::int64_t length) override
+    {
+        locked([&] {
+            sent += piece;
+            if (total != sent || length != bodyLength) ++miscounts;
+        });
+    }
+    void didFinishLoading(URLConnection&) override { locked([&] { attempts.push_back(sent), ended = true; }); }
+    void didFailWithError(URLConnection&, const Error& failure) override { locked([&] { error = failure, ended = true; }); }
+
+    bool waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+    }
+
+    const std::int64_t bodyLength;
+    std::int64_t sent = 0;  // in the attempt under way
+    std::vector<std::int64_t> attempts;  // the bytes told of in each attempt that was answered
+    int miscounts = 0;
+    bool ended = false;
+    std::optional<Error> error;
+};
+
+}  // namespace
 
 TEST_F(URLConnectionTest, DeliversResponseHeadAndBodyThenFinishes)
 {
@@ -21,6 +70,36 @@
               std::tuple(1, std::int64_t{200}, "application/json", std::optional<std::string>("iso-8859-1"), std::int64_t{100000}));
     EXPECT_EQ(response.valueForHTTPHeaderField("etag"), "\"v1\"");
     EXPECT_EQ(recorder->body, std::string(100000, 'x'));
+}
+
+// The body reaches the server byte for byte, and the delegate hears of it with a running total that starts
+// again for each attempt; an attempt turned into a GET sends none.
+TEST_F(URLConnectionTest, SendsTheBodyAndCountsItAfreshForEachAttempt)
+{
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 256);
+    const auto length = static_cast<std::int64_t>(body.size());
+    server.serve("/store", "stored", "text/plain");
+    server.redirect("/moved", "/store", 307);
+    server.redirect("/done", "/store", 303);
+    const struct { const char* path; std::vector<std::int64_t> attempts; const char* method; } cases[] = {
+        {"/store", {length}, "POST"},
+        {"/moved", {length, length}, "POST"},
+        {"/done", {length, 0}, "GET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto recorder = std::make_shared<UploadRecorder>(length);
+        const auto connection = URLConnection::create(upload(server.url(c.path), "POST", body), recorder);
+        thread.perform([this, connection] { connection->start(thread.loop()); });
+        ASSERT_TRUE(recorder->waitForEnd());
+        ASSERT_FALSE(recorder->error) << recorder->error->describe();
+        EXPECT_EQ(recorder->attempts, c.attempts);
+        EXPECT_EQ(recorder->miscounts, 0);
+        const auto arrived = server.requests("/store").back();
+        EXPECT_EQ(arrived.method, c.method);
+        EXPECT_TRUE(arrived.body == (c.attempts.back() == 0 ? std::string() : body));
+    }
 }
 
 // Redirects are followed (no byte of their bodies kept) or, refused, handed back. Credentials and cookies
@@ -56,22 +135,54 @@
         EXPECT_FALSE(platform::sameOrigin(a, b)) << b;
 }
 
-// Each failure ends the connection once, with its code and the URL that failed; a stalled server only once
-// the idle interval has passed.
+// 303 asks for a GET whatever the method was, 301 and 302 only of a POST; otherwise the method stays and the
+// body goes along, to another host as well. HEAD stays HEAD.
+TEST_F(URLConnectionTest, ARedirectKeepsMethodAndBodyUnlessItsStatusAsksForAGet)
+{
+    server.serve("/new", "arrived", "text/plain");
+    const struct { const char* method; int status; const char* followedBy; } cases[] = {
+        {"POST", 301, "GET"}, {"POST", 302, "GET"}, {"POST", 303, "GET"}, {"POST", 307, "POST"},
+        {"PUT", 301, "PUT"}, {"PUT", 302, "PUT"}, {"PUT", 303, "GET"}, {"PUT", 307, "PUT"},
+    };
+    for (const auto& c : cases) {
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + (elsewhere ? " elsewhere" : ""));
+            server.redirect("/old", elsewhere ? server.url("/new", "localhost") : "/new", c.status);
+            const auto recorder = fetch(upload(server.url("/old"), c.method, "the body"));
+            ASSERT_FALSE(recorder->error) << recorder->error->describe();
+            const auto arrived = server.requests("/new").back();
+            const bool kept = std::string(c.method) == c.followedBy;
+            EXPECT_EQ(std::tuple(arrived.method, arrived.body), std::tuple(c.followedBy, kept ? "the body" : ""));
+        }
+    }
+    const int before = server.hits("/new");
+    const auto refuse = fetch(upload(server.url("/old"), "PUT", "the body"), std::make_shared<Recorder>(false));
+    ASSERT_TRUE(refuse->response);
+    EXPECT_EQ(std::pair(refuse->response->statusCode, server.hits("/new")), std::pair(std::int64_t{307}, before));
+    URLRequest head(server.url("/old"));
+    head.httpMethod = "HEAD";
+    EXPECT_EQ(platform::redirectedRequest(head, server.url("/new"), 303).httpMethod, "HEAD");
+}
+
+// Each failure ends the connection once, with its code and the URL that failed, whether or not the request
+// carried a body; a stalled server only once the idle interval has passed.
 TEST_F(URLConnectionTest, FailuresEndTheConnectionOnceWithTheirCodeAndAHugeTimeOutLetsTheRequestRun)
 {
     server.redirect("/loop", "/loop");
     server.stall("/slow");
     server.truncate("/cut.zip", std::string(1000, 'z'), 5000);
-    const struct { const char* path; double timeout; std::int64_t code; int responses; std::chrono::milliseconds atLeast; } cases[] = {
-        {"/loop", 30, URLErrorHTTPTooManyRedirects, 0, {}},
-        {"/slow", 0.3, URLErrorTimedOut, 0, std::chrono::milliseconds(250)},
-        {"/cut.zip", 30, URLErrorNetworkConnectionLost, 1, {}},
+    const struct { const char* path; const char* body; double timeout; std::int64_t code; int responses; std::chrono::milliseconds atLeast; } cases[] = {
+        {"/loop", nullptr, 30, URLErrorHTTPTooManyRedirects, 0, {}},
+        {"/loop", "sent", 30, URLErrorHTTPTooManyRedirects, 0, {}},
+        {"/slow", nullptr, 0.3, URLErrorTimedOut, 0, std::chrono::milliseconds(250)},
+        {"/slow", "sent", 0.3, URLErrorTimedOut, 0, std::chrono::milliseconds(250)},
+        {"/cut.zip", nullptr, 30, URLErrorNetworkConnectionLost, 1, {}},
+        {"/cut.zip", "sent", 30, URLErrorNetworkConnectionLost, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.body ? " with a body" : ""));
         const auto started = std::chrono::steady_clock::now();
-        const auto recorder = fetch(URLRequest(server.url(c.path), c.timeout));
+        const auto recorder = fetch(c.body ? upload(server.url(c.path), "PUT", c.body, c.timeout) : URLRequest(server.url(c.path), c.timeout));
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->domain, kURLErrorDomain);
         EXPECT_EQ(recorder->error->code, c.code);
@@ -100,15 +211,18 @@
     server.serve("/big", std::string(4 << 20, 'b'));
     auto stalled = std::make_shared<Recorder>();
     auto connection = startOn(thread, URLRequest(server.url("/slow")), stalled);
+    auto stalledUpload = std::make_shared<Recorder>();
+    auto uploading = startOn(thread, upload(server.url("/slow"), "PUT", "sent"), stalledUpload);
     auto midBody = std::make_shared<Recorder>();
     midBody->cancelAfterFirstChunk = true;
     startOn(thread, URLRequest(server.url("/big")), midBody);
-    while (server.hits("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.hits("/slow") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // perform() does not wait: the cancel must have run before the server answers, or a busy network
     // thread may finish the transfer first.
     std::promise<void> cancelled;
-    thread.perform([connection, &cancelled] {
+    thread.perform([connection, uploading, &cancelled] {
         connection->cancel();
+        uploading->cancel();
         cancelled.set_value();
     });
     cancelled.get_future().wait();
@@ -116,6 +230,8 @@
     // Give both a chance to report anything they wrongly still report.
     EXPECT_FALSE(stalled->waitForEnd(std::chrono::milliseconds(300)));
     EXPECT_FALSE(midBody->waitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(stalledUpload->waitForEnd(std::chrono::milliseconds(50)));
+    stalledUpload->locked([&] { EXPECT_EQ(stalledUpload->responses, 0); });
     std::lock_guard lock(midBody->mutex);
     EXPECT_LT(midBody->body.size(), std::size_t(4 << 20));
 }
@@ -183,6 +299,19 @@
               std::tuple(200, true, std::optional<std::string>("Tue, 02 Jan 2024 10:00:00 GMT")));
     body = URLConnection::sendSynchronousRequest(URLRequest(server.url("/catalogue")), &response, &error);
     EXPECT_EQ(std::string(body.begin(), body.end()), "{\"a\":1}");
+    // A body goes along here too, and a POST without one says that it is empty.
+    server.serve("/import", "taken", "text/plain");
+    body = URLConnection::sendSynchronousRequest(upload(server.url("/import"), "POST", "{\"b\":2}"), &response, &error);
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(std::string(body.begin(), body.end()), "taken");
+    URLRequest bare(server.url("/import"));
+    bare.httpMethod = "POST";
+    URLConnection::sendSynchronousRequest(bare, &response, &error);
+    ASSERT_FALSE(error) << error->describe();
+    const auto imports = server.requests("/import");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(std::tuple(imports[0].method, imports[0].body, imports[0].header("Content-Length")), std::tuple("POST", "{\"b\":2}", "7"));
+    EXPECT_EQ(std::tuple(imports[1].method, imports[1].body, imports[1].header("Content-Length")), std::tuple("POST", "", "0"));
     URLConnection::sendSynchronousRequest(URLRequest(server.url("/missing")), &response, &error);
     EXPECT_EQ(std::pair(error.has_value(), response->statusCode), std::pair(false, std::int64_t{404}));
     // A header beyond curl's bound is the server's fault, whatever curl calls it.
@@ -190,11 +319,13 @@
     URLConnection::sendSynchronousRequest(URLRequest(server.url("/huge-header")), &response, &error);
     EXPECT_EQ(error ? error->code : 0, URLErrorBadServerResponse);
 
-    const int port = server.port();
+    const std::string gone = server.url("/x");
     owned.reset();  // the port is closed now
-    URLConnection::sendSynchronousRequest(URLRequest("http://127.0.0.1:" + std::to_string(port) + "/x", 1.0), &response, &error);
-    EXPECT_EQ(error ? error->code : 0, URLErrorCannotConnectToHost);
-    EXPECT_FALSE(response);
+    for (const auto& request : {URLRequest(gone, 1.0), upload(gone, "PUT", "unsent", 1.0)}) {
+        URLConnection::sendSynchronousRequest(request, &response, &error);
+        EXPECT_EQ(error ? error->code : 0, URLErrorCannotConnectToHost) << request.httpMethod;
+        EXPECT_FALSE(response) << request.httpMethod;
+    }
 }
 
 TEST(FileOutputStream, ReplacesAFileAndKeepsTheWriteError)
@@ -240,6 +371,10 @@
     const Bytes body = get(server.url("/a", "localhost"));
     ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(std::string(body.begin(), body.end()), "secret");
+    server.serve("/b", "kept", "text/plain");
+    URLConnection::sendSynchronousRequest(upload(server.url("/b", "localhost"), "PUT", "sealed", 20.0), &response, &error);
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(server.requests("/b").back().body, "sealed");
     // The certificate names localhost, not the address, however the address is spelled: curl reads one
     // to three slashes and any case of the scheme, and so must the host check.
     for (const std::string prefix : {"https://", "https:/", "https:///", "HTTPS:/"}) {
